The keyboard focus ring goes wrong for controls inside a scrolling area. When the content scrolls, the focused control moves on screen but the ring stays behind, framing whatever is now there. Even when it is placed afresh, it frames the control's full rectangle, including parts that a surrounding container cuts off, so it can be drawn over unrelated controls. The ring should keep up when any container around the focused control moves or resizes, frame just the part its containers leave in sight, and disappear while no part is. Keyboard users rely on it to know where they are.

The ring is a child of the window, not of the control it frames, so its position is a copy of where the control was when follow() last ran. That copy is only right as long as something calls follow() whenever the control's place in the window changes. Today two things do: the application's focus change, and an event filter that follow() installs on the focused control alone.

The filter is where the first problem comes from. Qt sends a Move event to a widget when its position in its own parent changes. When a scroll area scrolls, it is the content widget that moves inside the viewport. The focused control keeps the same position in the content widget, so it receives no Move event, and eventFilter() has nothing to react to. The ring therefore stays at the old window coordinates while the control goes elsewhere.

This does not need a mouse wheel to show. QScrollArea brings a control into view after Tab has given it the focus, so the focus change comes first and the scroll second. The ring is placed for the position before the scroll, which is exactly the case a keyboard user meets when tabbing down a long form.

The second problem is the rectangle itself. follow() maps the control's top left corner to the window and uses focused->size() for the extent. That ignores clipping by containers. Because the ring is stacked above everything in the window, nothing clips it to the viewport either, so a control that is half scrolled away gets a frame reaching over its neighbours outside the scroll area. Fixing only the first problem would make this one more noticeable, since the ring would then travel out of the viewport with the control, so the two belong together.

For the movement I want the filter on every widget from the focused control up to, but not including, the window. I could look for scroll areas specifically and listen to their scroll bars, but a splitter or a hand-moved panel shifts its children in the same silent way, and Move and Resize on the containers cover all of these with the events the filter already handles. The window itself can stay out of the chain, because moving it does not change any coordinates inside it.

For the rectangle, I start from the control's geometry(), which is in its parent's coordinates, then intersect with each container's rect() and translate by that container's pos() until the window is reached. For a control that its containers show in full, the intersections change nothing and the result is the same rectangle that mapTo() gives now. Clipping against the window is unnecessary, since a child widget cannot paint outside it anyway.

I considered leaving out the side of the frame where the control is cut, to suggest that it continues. That fails for a control larger than its viewport in both directions: all four sides would be cut and no ring would be left, although the control has the focus. A closed frame around the visible part always shows something as long as one pixel of the control is in sight, and paintEvent() needs no change, because it draws from the ring's own rect().

Take a viewport of 200 by 100 whose top left corner is at (20, 40) in the window, with an 80 by 20 control at (10, 10) in the content. Unscrolled, the control is at (30, 50) and the ring is 84 by 24 at (28, 48), both now and afterwards. After scrolling down by 20, the control's upper ten rows are above the viewport. Today the ring remains at (28, 48) with height 24. With the new behaviour the visible part is 80 by 10 at (30, 40), so the ring becomes 84 by 14 at (28, 38).

Scrolling by 40 instead puts the whole control above the viewport. The intersection is empty and the ring hides. What matters here is that target_ and the filters are kept in this state, because the next Move of the content widget is what brings the ring back. For the same reason the filters have to be in place before the emptiness check: a control that takes the focus while out of sight must already be watched when the scroll area moves it into view. A control of zero size also ends up without a ring, which is sensible, as it has no part in sight.

Show and Hide can still be limited to the control itself. Qt passes both on to the visible children when a container is shown or hidden, so the control gets its own event. Move and Resize, on the other hand, must be accepted from any watched widget, with target_ checked first, because the containers can outlive a destroyed control and still carry the filter.

That lifetime question also decides how the watched widgets are stored. I keep a list of QPointer<QWidget>, so an entry for a destroyed container becomes null and is skipped when filters are removed. The list is compared with the current chain each time the ring is placed, and only the differences are installed or removed. In the ordinary case nothing changes, which avoids reordering an object's filters while one of them is running. If the control is reparented within the window, the Show that follows leads to a new chain and the old containers are released. When the focus goes to another control, or the control no longer belongs to this window, all the filters are removed.

The conditions for showing the ring at all remain: the control must be in this window, WA_KeyboardFocusChange must be set, and the control must be visible. A control that is hidden while framed keeps its filters, as it does today, so that showing it again restores the ring. showKeyboardFocus(), which the window code calls, keeps its signature, and so do the two colour functions that the focus tests use. Inside the file, the comments that speak of a filter on the control alone have to be corrected.

A test should put a control in a QScrollArea, give it the focus by Tab, and check the ring's geometry after scrolling it partly out, entirely out and back again. A second case should tab to a control below the viewport and check that the ring ends up around its final position. A third should resize a plain container so that it cuts the control, with no scrolling involved. A control directly in the window should still get a ring two pixels larger on each side.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame around the control that has the keyboard focus. One FocusRing per window listens
  * to the application's focus changes, and follow() decides whether to show the ring and where. An
- * event filter on the focused control calls follow() again when that control moves, resizes, shows
- * or hides. The colour is worked out at each paint, so a new palette needs no extra handling.
+ * event filter on the focused control and on the containers around it calls follow() again when one
+ * of them moves or resizes, as when a scroll area scrolls, or when the control shows or hides. The
+ * ring frames the part of the control that its containers leave in sight. The colour is worked out
+ * at each paint, so a new palette needs no extra handling.
  */
 #include "platform/core/FocusRing.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -33,6 +36,19 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// The part of the control that the containers between it and the window leave in sight, in window
+// coordinates; empty when they cut off all of it. The window is not counted among them, since it
+// clips the ring by itself.
+QRect visiblePart(const QWidget* control, const QWidget* window)
+{
+    // geometry() is in the parent's coordinates, so each step clips first and then moves one
+    // level out: a control 10 above the top of its viewport loses its first 10 rows there.
+    QRect part = control->geometry();
+    for (const QWidget* w = control->parentWidget(); w != window; w = w->parentWidget())
+        part = part.intersected(w->rect()).translated(w->pos());
+    return part;
 }
 
 // The ring: a transparent child of the window stacked above its controls,
@@ -65,12 +81,19 @@
         p.fillRect(QRect(r.right() - kRingWidth + 1, r.top(), kRingWidth, r.height()), colour);
     }
 
-    // The focused control moved, changed size, was hidden or went.
+    // The focused control or a container around it moved or changed size, or the control was shown
+    // or hidden.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+            // A control gets no event of its own when a container carries it along, so these count
+            // from any watched widget. The containers may outlive the control.
+            if (target_)
+                follow(target_);
+            break;
+        // Qt passes these two on from a container to the control, so the control's own will do.
         case QEvent::Show:
         case QEvent::Hide:
             if (watched == target_)
@@ -85,29 +108,54 @@
 private:
     void follow(QWidget* focused)
     {
-        if (target_ && target_ != focused)
-            target_->removeEventFilter(this);
         QWidget* window = parentWidget();
         const bool ours = focused && focused != window && focused->window() == window;
+        // The same control, merely hidden, stays watched: its Show brings the ring back.
+        if (!ours || target_ != focused)
+            watch(nullptr);
         if (!ours || !window->testAttribute(Qt::WA_KeyboardFocusChange) || !focused->isVisible()) {
             target_ = ours ? focused : nullptr;
             hide();
             return;
         }
-        if (target_ != focused)
-            focused->installEventFilter(this);
         target_ = focused;
-        const QRect control(focused->mapTo(window, QPoint(0, 0)), focused->size());
+        // Watched even when out of sight, so that scrolling it into view shows the ring.
+        watch(focused);
+        const QRect part = visiblePart(focused, window);
+        if (part.isEmpty()) {
+            hide();
+            return;
+        }
         // In window coordinates, an 80 by 20 control at (10, 10) gets an 84 by 24 ring at (8, 8).
-        setGeometry(control.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+        // With its lower half cut off by a container, the ring is 84 by 14, closed on all sides.
+        setGeometry(part.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
         // Raised each time, since controls created after the ring would otherwise lie above it.
         raise();
         show();
         update();
     }
 
+    // Filters the events of the control and of each container up to the window, and of no other
+    // widget; with nullptr, of none. Filters already in place are left alone, since this may run
+    // inside one of them.
+    void watch(QWidget* control)
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = control; w && w != parentWidget(); w = w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : watched_)
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : chain)
+            if (!watched_.contains(w))
+                w->installEventFilter(this);
+        watched_ = chain;
+    }
+
     // Becomes null by itself when the control is destroyed, so follow() never touches a dead one.
     QPointer<QWidget> target_;
+    // The widgets that carry the event filter, from the control outwards; null once destroyed.
+    QList<QPointer<QWidget>> watched_;
 };
 } // namespace
 
